When writing the difference map fails partway, for example on a full disk, the comparison still walks on to the end of the target although nothing more can be saved, and the final message does not say why. A write that fails during the walk should end the walk at once. The "Error writing the map" message should also give the DOS error code of the first failure.

`WriteOut` records a failure only as the boolean `file.failed`, so the code that `DosWrite` returns is lost. The walk's callback never looks at that boolean: it returns true after every run. On a large target, a write that fails early is therefore followed by the whole remaining comparison, and its result cannot be saved. The buffer suffers too. Once `failed` is set, `WriteOut` returns before `text.clear()`, so `map.text` keeps growing with each later run.

`VerdictRun` is documented to end the walk when it returns false, so the callback can simply return whether the file is still good. Making the progress function return false would also work, but that result stands for a key press, which is a different event. Ending the walk from the callback also bounds the buffer, because no further runs are added to it. A failure is only noticed when the buffer reaches `FlushBytes`, so a small map still learns of it at the end, when no walk is left to save.

To report the reason, I replace the boolean in `MapFile` with the DOS code itself, where `Ok` means that nothing has failed. Keeping a boolean beside the code would store the same fact twice. The first code has to win, because a later flush or close can fail as a consequence and would hide the cause. One small helper does this for the write, seek, flush and close results. `DosFlush` and `DosClose` are evaluated as its arguments, so both calls are still made after an earlier failure and the handle is still closed. One case has no code of its own: a write that returns `Ok` but takes too few bytes. I give it `DiskWriteError`, which is 101, the code that `DosWrite` is documented to return for a short write.

Suppose the first flush during the walk fails with 101 and the name is `out.map`. Today the callback returns true, the walk goes on, and the message is "Error writing the map to out.map". With the change the callback returns false at that run, and the message is "Error writing the map to out.map: error 101". If the close then fails with 5, the message still says 101. I use the short wording ": error" because the name may take 40 characters: with a three-digit code the whole text is then 76 characters, which still fits on an 80-column row.

A test should make a write fail in the middle of a map larger than `FlushBytes`, then check that the walk ends before the last sector and that the code appears in the message. A second test should let only the flush or the close fail and expect that call's code. The position line must still not be written after a failure, and the sector shown before must still be read and drawn again. The incomplete file stays on disk, as it does now.

@@ -2,7 +2,8 @@
  * Walks a comparison from sector 0 and writes its runs to a newly created file, as a
  * ddrescue-style map or as plain ranges. The walk's callback turns the runs into lines in a memory
  * buffer, which goes out when it reaches FlushBytes and once more at the end. A failed write,
- * seek, flush or close sets one shared flag, reported after the file is closed. The sector shown
+ * seek, flush or close leaves its DOS code, the first one being kept, and that is reported after
+ * the file is closed; a write that fails during the walk also ends the walk. The sector shown
  * before is then read and drawn again.
  */
 #include "dialogs/difference_map.h"
@@ -82,18 +83,24 @@
 
 struct MapFile {
   platform::FileHandle handle = platform::NoFile;
-  bool failed = false;
+  uint16_t error = platform::dos::Ok;  // the code of the first call that failed
+  bool Failed() const { return error != platform::dos::Ok; }
 };
 
-// A write that returns Ok but took fewer bytes than asked is a failure too. Once the flag is set,
+// Later failures may only follow from the first one, so they do not replace its code.
+void KeepFirstError(MapFile& file, uint16_t code) {
+  if (!file.Failed()) file.error = code;
+}
+
+// A write that returns Ok but took fewer bytes than asked is a failure too. Once an error is kept,
 // later calls write nothing.
 void WriteOut(MapFile& file, std::string& text) {
-  if (file.failed || text.empty()) return;
+  if (file.Failed() || text.empty()) return;
   uint32_t written = 0;
-  if (platform::DosWrite(file.handle, text.data(), static_cast<uint32_t>(text.size()), written) !=
-          platform::dos::Ok ||
-      written != text.size())
-    file.failed = true;
+  uint16_t code =
+      platform::DosWrite(file.handle, text.data(), static_cast<uint32_t>(text.size()), written);
+  if (code == platform::dos::Ok && written != text.size()) code = platform::dos::DiskWriteError;
+  KeepFirstError(file, code);
   text.clear();
 }
 
@@ -180,7 +187,8 @@
         if (verdict == Verdict::Unknown) unknown += count;
         AddMapRun(map, first, count, StatusOf(verdict));
         if (map.text.size() >= FlushBytes) WriteOut(file, map.text);
-        return true;
+        // After a failed write nothing more reaches the file: the rest of the walk would be wasted.
+        return !file.Failed();
       },
       [&](int64_t reached) {
         return ShowWalkProgress(progress, std::min<int64_t>(reached, sectors::LastSector));
@@ -191,22 +199,21 @@
   // the seek leaves the file position near the start.
   EndMap(map, walk.reached, end, complete);
   WriteOut(file, map.text);
-  if (form == MapForm::Ddrescue && !file.failed) {
+  if (form == MapForm::Ddrescue && !file.Failed()) {
     // The position is the first byte after the last sector reached, hence the + 1.
     std::string line = PositionLine((walk.reached + 1) * sectors::SectorSize, complete);
-    // If the seek fails, the flag keeps WriteOut from putting the line in the wrong place.
-    file.failed =
-        platform::DosSeek(file.handle, static_cast<int64_t>(positionLine)) != platform::dos::Ok;
+    // If the seek fails, the kept error stops WriteOut from putting the line in the wrong place.
+    KeepFirstError(file, platform::DosSeek(file.handle, static_cast<int64_t>(positionLine)));
     WriteOut(file, line);
   }
-  // The call stands before the || so that it is made even after an earlier failure. The same order
-  // below makes sure the handle is closed.
-  file.failed = platform::DosFlush(file.handle) != platform::dos::Ok || file.failed;
-  file.failed = platform::DosClose(file.handle) != platform::dos::Ok || file.failed;
+  // Both calls are made even after an earlier failure, so the handle is always closed.
+  KeepFirstError(file, platform::DosFlush(file.handle));
+  KeepFirstError(file, platform::DosClose(file.handle));
   view::ReadSectorAt(shown);
   view::DrawSector();
-  if (file.failed) {
-    WalkMessage("Error writing the map to " + name.substr(0, 40));
+  if (file.Failed()) {
+    WalkMessage("Error writing the map to " + name.substr(0, 40) + ": error " +
+                std::to_string(file.error));
     return;
   }
   std::string text = SectorCountText(different) + " differ";
